Undoing or redoing a text step (bold, italic, underline, justification, vertical alignment, or a font or text edit) reports the element's area as changed even when the element has no text. Justification and alignment steps also report a text that already has the value being set. With a mixed selection, the drawing is told about areas that stay the same. Undo and Redo of text steps should report an element only when they have something to set on it. Real changes must still be reported before and after, and sub-commands must still run.

The text commands in this file share one shape for Undo and Redo. They call NoteArea, set a value on the element's text, call NoteArea again, and then run the sub-commands. Both NoteArea calls are unconditional. The question of whether there is a text comes up only between them, so its answer has no influence on what the drawing is told.

That matters because an operation on several selected elements makes a command for the first element and hangs the others under it as sub-commands. CFontFlagCommand is meant to pass over elements without text, and the comment at the top of the file says that such an element is not changed. It is still reported twice in each direction, although NoteArea exists to report an area as changed. The drawing passes these reports on to the views, so the probable cost is repainting that shows the same picture.

Take Bold applied to a rectangle and a text. Undo of the rectangle's command today calls NoteArea, then Apply(false), which finds no text, and then NoteArea again. That makes two reports for zero changes. With the new condition the rectangle gives no report, while the text still gives two, one on each side of Apply. Redo has the same counts with Apply(true).

For the flags, I make the whole group of three calls depend on TextOf(GetElement()). Apply can be inside the condition as well, since it has nothing to do without a text. I prefer that to a boolean tested twice around an unconditional Apply, because the single block shows that the report and the change belong together. UndoSubs and RedoSubs stay outside the block: a first element without text must not stop the elements hung under it.

I do not compare the present flag with the one about to be set. Undo of a flag sets the opposite of m_bValue and Redo sets m_bValue, so in normal alternation each direction really flips the flag. A comparison would gain almost nothing here. The setters also re-create the font from its description, so calling one with an unchanged flag is not certain to be without effect. Having a text is therefore the right test for the flags.

Justification and vertical alignment are different, because they hold an old and a new value that can be equal. Suppose a text with justification 2 is part of a selection that is being set to 2. Then m_nOld and m_nNew are both 2. Undo today reports the area, writes 2 over 2, and reports again. Under the new condition, GetJustify() returns 2, which equals m_nOld, so there is neither a write nor a report. With m_nOld at 0 and m_nNew at 2, Undo finds 2, reports, writes 0 and reports again, exactly as it does now.

The comparison uses the value the text has at that moment, not m_nOld against m_nNew. Comparing the two recorded values would be shorter, but it would skip the write if something else had left the text with a third value. Comparing with the present value keeps the result of Undo and Redo the same in every case: after the call the text has the wanted value, whether it had to be written or was already there. SetJustify and SetVAlign only store their argument, so leaving out an equal write loses nothing.

CTextCommand has both directions in Swap, so one place serves Undo and Redo. There the text pointer is null either when none was recorded or when the element has none now. Both NoteArea calls currently stand outside the test of that pointer. I move them inside, the first ahead of reading the present state and the second after m_state has taken that state over. The area before is then still measured before any setter runs, and the area after is measured once the font has been created again.

I leave out a comparison of the whole text state in Swap. Even if the recorded state equals the present one, the swap writes the font description and calls Recreate, and the description can differ from the created font beforehand. Skipping on equality could therefore change a result, not just a report. An element that has text, and had it when the command was made, keeps being reported on every swap, which is the safe side.

The alternative of putting the check into NoteArea itself does not work well. NoteArea only gets an element and cannot know what the calling command intends to set, and it also serves commands that have nothing to do with text. The decision needs the text and the target value, and both are at hand in the commands here. The colour commands stay as they are, since they act on pens and brushes and do not depend on there being a text.

The comment at the top of the file says that Undo and Redo call NoteArea before and after the change, without exception. That becomes wrong for the text commands, so I amend it. The signatures and the recorded members stay the same, so recovery files should not be affected. Do is also untouched, as it makes no report of its own in these classes.

A test should attach a command to a drawing and count the reports. Bold on a rectangle should give zero for Undo and for Redo, and a text hung under it as a sub-command should still change and be reported. A justification from 0 to 2 should give reports in both directions and restore 0, while one from 2 to 2 should give none. The same pair suits vertical alignment. For CTextCommand, an element without text should be silent, and a real edit should still alternate between the two strings. How the drawing exposes its reports to a test still has to be checked.

@@ -3,8 +3,8 @@
  * and alignment of a text, and a text's full state. The colour commands walk the shape in one
  * fixed order, first when they are built, to fill a list, and again in Undo, to read it back by
  * position, so the tree must have the same members both times. Undo and Redo call NoteArea before
- * and after the change. An element without a shape or text is not changed, but the sub-commands
- * still run.
+ * and after the change; the text commands leave that out when there is nothing for them to set. An
+ * element without a shape or text is not changed, but the sub-commands still run.
  */
 #include "editing/UndoStyleCommands.h"
 
@@ -207,20 +207,25 @@
 }
 
 // Gives the earlier look back only if the flag really had the other value before Do, since no old
-// value is kept.
+// value is kept. An element without text is not reported, since nothing on it changes; the
+// sub-commands may still have texts of their own.
 void CFontFlagCommand::Undo()
 {
-    NoteArea(GetElement());
-    Apply(!m_bValue);
-    NoteArea(GetElement());
+    if (TextOf(GetElement())) {
+        NoteArea(GetElement());
+        Apply(!m_bValue);
+        NoteArea(GetElement());
+    }
     UndoSubs();
 }
 
 void CFontFlagCommand::Redo()
 {
-    NoteArea(GetElement());
-    Apply(m_bValue);
-    NoteArea(GetElement());
+    if (TextOf(GetElement())) {
+        NoteArea(GetElement());
+        Apply(m_bValue);
+        NoteArea(GetElement());
+    }
     RedoSubs();
 }
 
@@ -252,21 +257,27 @@
     DoSubs();
 }
 
+// Compares with the value the text has now, not with m_nNew, so that the old value is put back
+// whatever the text holds. A text that has it already is neither written nor reported.
 void CJustifyCommand::Undo()
 {
-    NoteArea(GetElement());
-    if (CSvgShapeText* text = TextOf(GetElement()))
+    CSvgShapeText* text = TextOf(GetElement());
+    if (text && text->GetJustify() != m_nOld) {
+        NoteArea(GetElement());
         text->SetJustify(m_nOld);
-    NoteArea(GetElement());
+        NoteArea(GetElement());
+    }
     UndoSubs();
 }
 
 void CJustifyCommand::Redo()
 {
-    NoteArea(GetElement());
-    if (CSvgShapeText* text = TextOf(GetElement()))
+    CSvgShapeText* text = TextOf(GetElement());
+    if (text && text->GetJustify() != m_nNew) {
+        NoteArea(GetElement());
         text->SetJustify(m_nNew);
-    NoteArea(GetElement());
+        NoteArea(GetElement());
+    }
     RedoSubs();
 }
 
@@ -286,19 +297,23 @@
 
 void CVAlignCommand::Undo()
 {
-    NoteArea(GetElement());
-    if (CSvgShapeText* text = TextOf(GetElement()))
+    CSvgShapeText* text = TextOf(GetElement());
+    if (text && text->GetVAlign() != m_nOld) {
+        NoteArea(GetElement());
         text->SetVAlign(m_nOld);
-    NoteArea(GetElement());
+        NoteArea(GetElement());
+    }
     UndoSubs();
 }
 
 void CVAlignCommand::Redo()
 {
-    NoteArea(GetElement());
-    if (CSvgShapeText* text = TextOf(GetElement()))
+    CSvgShapeText* text = TextOf(GetElement());
+    if (text && text->GetVAlign() != m_nNew) {
+        NoteArea(GetElement());
         text->SetVAlign(m_nNew);
-    NoteArea(GetElement());
+        NoteArea(GetElement());
+    }
     RedoSubs();
 }
 
@@ -330,11 +345,11 @@
 // calls must therefore alternate.
 void CTextCommand::Swap()
 {
-    NoteArea(GetElement());
     // If there was no text at recording time, m_state holds only defaults, and they must not be
-    // written to a text found later.
+    // written to a text found later. Nothing changes then, so no area is reported either.
     CSvgShapeText* text = m_bHasText ? TextOf(GetElement()) : nullptr;
     if (text) {
+        NoteArea(GetElement());
         TextState now;
         // Has to come before the setters, which overwrite what it reads.
         Record(now);
@@ -349,8 +364,8 @@
         // them; Record reads that created font at the next swap.
         font.Recreate();
         m_state = std::move(now);
-    }
-    NoteArea(GetElement());
+        NoteArea(GetElement());
+    }
 }
 
 void CTextCommand::Undo()
